The string limit tests mostly check one side of the boundary. Each entry function refuses a caller's string of 104,857,601 bytes, but only route plus is also given one of exactly 104,857,600 bytes. A limit that took effect too early in any other request would go unnoticed. Please have each entry function also prove that a string of exactly the limit is accepted and written whole. Guidance slices lack over-limit checks for the session and the envelope, and route plus lacks one for a slice's text. Add those too, and keep every existing check.

These tests are meant to pin a limit, and a limit has two sides. For nearly every request family, the file sends `OverLimit()`, which is `kLimit + 1` bytes, and checks that the call fails. That shows the boundary lies somewhere at or below `kLimit`, but not where. A stage that refused strings from 50 MiB upwards would pass every one of those checks, because 104,857,601 bytes is over that threshold too.

The accepting side is exercised once, by the route plus session test, which assigns `kLimit` characters and expects result 0. If all requests share one string writer, which is probably the case, that test already guards the writer's own comparison. It does not guard what surrounds the writer in the other requests. A request body or header that contains a string of 104,857,600 bytes is itself larger than the limit. It only gets through if the next stage carries it as bytes and not as another string.

That second point is my main reason for covering each entry function and not trusting the single existing case. If a stage started passing its nested buffer along as a string, a caller's text at the limit would fail one layer further out. The over-limit tests could still pass, since they expect a failure anyway.

Take `routeOption11` in a route search. With 104,857,601 bytes the present test expects result 1 and the line `SerializeKSE_route_req_fail`, and that stays as it is. With 104,857,600 bytes nothing is checked today. The new test expects result 0, nothing printed, a changed output vector, and the bytes 06 40 00 00 followed by 104,857,600 times `x` among the bytes written. Those four bytes are the big-endian length, since 104,857,600 is 0x06400000.

Checking only the result code would be too weak for the accepting side, because a truncated string could still come back with 0. So I want a helper, `WroteTextAtLimit`, that looks for the length and the complete text together. It collects every mismatch into one message, in the same way as `FailedKeepingOutput`, so a failure shows the result, the printed text and the sizes at once and not just the first difference.

The obstacle is compression. The route search body goes through gzip, so the text cannot be found in the final output. I could decompress the output in the test, but that would need the package to be parsed first. `service_overrides.h` offers a simpler way: `ScopedGzip` replaces the compressor for the calling thread, and `DefaultGZipCompress` is there for an override that wants to wrap it. `RunEntry` can therefore install one that records its input and then compresses exactly as the default does.

I considered an override that copies its input to its output unchanged, which would leave the body readable in `out`. I prefer recording, because the entry function then still receives real gzip data of the usual small size. The test does not push an uncompressed body of more than 100 MiB through a path that normally carries a compressed one. The recorded bytes go into a new member of `Outcome`, and inputs are appended, so a call that compresses more than once loses nothing.

The helper accepts the text in either `out` or the recorded compressor input. Some strings travel in the envelope, which is not compressed, and others sit in a body that may be. Requiring one particular place per test would tie these tests to the compression choice of each request, which is not what this file is about. Because a text found only in the compressor input says nothing about the final output, the helper also insists that `out` no longer equals `kStale`.

The search itself stays cheap. The needle starts with the byte 06, so inside a long run of `x` each position is rejected at its first comparison. The whole needle is compared only where the length bytes match, which makes `std::search` effectively linear here. It needs `<algorithm>`, the only new include.

For the choice of strings, I mostly reuse places whose over-limit behaviour the tests already establish. The route search uses an option, a via point name and `identity_d`. The refresh uses `order_id_`, a road link name and `identity_d`. The location upload uses `identity_e` on the compressed path and the api key, and the stop event uses its client key. The stop event's text and device identifier are no use for the accepting side, because their message is encoded into 4096 bytes and fails far below `kLimit`.

The location tests belong in the existing `LocationStringLimit` fixture. A successful upload probably changes the process-wide session values, and that fixture saves and restores them around each test. The `identity_e` case uses the compressed path deliberately, so the recorded compressor input shows the report with its full text.

The two slice requests are uneven in a different way. Route plus is checked for its session and its envelope but not for a slice's text, while the guidance request is checked for a slice's text but not for its session or envelope. `requests.h` describes the second function as the same with its own command, so I expect result 2 for the inner record and result 1 with `SerializeKSE_header_fail` for the envelope in both. With those cases added, all three places are covered over the limit for both requests. Four of the five new at-limit cases there go through the session, slice text and envelope of guidance and the envelope of route plus, and the fifth is a route plus slice text.

That makes enough slice tests that repeating the `RunEntry` lambda in each becomes noise. The stop event already has a small wrapper of this kind, so I add `RoutePlus` and `GuidanceSlice`, plus a template, `OneSlice`, that builds a request from a session and one text. The existing slice tests call the wrappers with the same parameters and keep all their expectations, including the logged lines. The byte-exact route plus test also stays, and only takes its string from `AtLimit()`.

The cost is run time and memory, since every new accepting case builds, writes and searches more than 100 MiB. I therefore leave out the device identifier at the limit: the request carries it and the header probably does too, which would multiply the buffers for no new information. The opening comment also has to change, because it describes only the failing side.

@@ -1,10 +1,13 @@
 // The 100 MiB string limit through every entry function that writes a string
-// the caller hands in: a string of 104,857,601 bytes makes the stage that
-// writes it fail with that stage's result and line, and the output vector is
-// left as the stage leaves it. (The asan build runs these under
-// LeakSanitizer: nothing of the failed call may stay allocated.)
+// the caller hands in, on both sides of it. A string of 104,857,601 bytes
+// makes the stage that writes it fail with that stage's result and line, and
+// the output vector is left as the stage leaves it. A string of exactly
+// 104,857,600 bytes still goes through every entry function and is written
+// whole. (The asan build runs these under LeakSanitizer: nothing of the failed
+// call may stay allocated.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -31,6 +34,9 @@
 // One byte longer than the encoding carries.
 std::string OverLimit() { return std::string(kLimit + 1, 'x'); }
 
+// The longest string the encoding carries.
+std::string AtLimit() { return std::string(kLimit, 'x'); }
+
 // What the output vector holds before each call.
 const std::vector<char> kStale = {'\x5a', '\x5b', '\x5c'};
 
@@ -39,6 +45,8 @@
   std::string printed;
   std::vector<char> out = kStale;
   Lines log;
+  // What the call handed to the compressor, one input after the other.
+  std::vector<char> gzip_input;
 };
 
 template <class Call>
@@ -47,6 +55,11 @@
   LogCapture log;
   StdoutCapture stdout_capture;
   Outcome outcome;
+  // Compresses as the default does, and keeps what went in.
+  navreq::services::ScopedGzip gzip([&outcome](std::vector<char>& in, std::vector<char>& compressed) {
+    outcome.gzip_input.insert(outcome.gzip_input.end(), in.begin(), in.end());
+    return navreq::services::DefaultGZipCompress(in, compressed);
+  });
   outcome.rc = call(outcome.out);
   outcome.printed = stdout_capture.text();
   outcome.log = log.lines();
@@ -64,6 +77,28 @@
   return ::testing::AssertionFailure() << wrong;
 }
 
+// The call succeeded, printed nothing, changed the output vector and wrote
+// AtLimit() whole in the long form (length 06 40 00 00, then the bytes),
+// either in the output itself or in what went into the compressor; every
+// mismatch is reported.
+::testing::AssertionResult WroteTextAtLimit(const Outcome& o) {
+  std::vector<char> text = wire::Unhex("06400000");
+  text.resize(text.size() + kLimit, 'x');
+  const auto holds_text = [&text](const std::vector<char>& bytes) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  };
+  std::string wrong;
+  if (o.rc != 0) wrong += "\n  result " + std::to_string(o.rc) + ", expected 0";
+  if (!o.printed.empty()) wrong += "\n  printed \"" + o.printed + "\", expected nothing";
+  if (o.out == kStale) wrong += "\n  output unchanged";
+  if (!holds_text(o.out) && !holds_text(o.gzip_input)) {
+    wrong += "\n  the string is neither in the " + std::to_string(o.out.size()) +
+             " bytes of output nor in the " + std::to_string(o.gzip_input.size()) + " bytes compressed";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // ---- Route search ----
 
 Outcome RouteSearch(const zv_navi_core::DriveRouteReqParam& param, const zv_navi_core::ReqExtraParam& extra) {
@@ -103,6 +138,28 @@
   EXPECT_TRUE(FailedKeepingOutput(o, 1, "SerializeKSE_header_fail\nret_pkg_fail\n"));
 }
 
+TEST(StringLimit, RouteSearchOptionAtTheLimitIsWritten) {
+  auto param = navreq::reliability::RealisticRoute();
+  param.routeOption11 = AtLimit();
+  const Outcome o = RouteSearch(param, RealisticExtra());
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
+TEST(StringLimit, RouteSearchPointNameAtTheLimitIsWritten) {
+  auto param = navreq::reliability::RealisticRoute();
+  param.viaPoints[1].secondaryText = AtLimit();
+  const Outcome o = RouteSearch(param, RealisticExtra());
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
+TEST(StringLimit, RouteSearchHeaderStringAtTheLimitIsWritten) {
+  // The header as a whole is longer than the limit: it travels as bytes.
+  auto extra = RealisticExtra();
+  extra.identity_d = AtLimit();
+  const Outcome o = RouteSearch(navreq::reliability::RealisticRoute(), extra);
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
 // ---- Route refresh ----
 
 Outcome Refresh(const zv_navi_core::RouteRefreshReqParam& param, const zv_navi_core::ReqExtraParam& extra) {
@@ -136,6 +193,27 @@
   extra.identity_d = OverLimit();
   const Outcome o = Refresh(navreq::reliability::RealisticRefresh(), extra);
   EXPECT_TRUE(FailedKeepingOutput(o, 1, "SerializeKSE_header_fail\n"));
+}
+
+TEST(StringLimit, RefreshRouteSearchStringAtTheLimitIsWritten) {
+  auto param = navreq::reliability::RealisticRefresh();
+  param.route_param.order_id_ = AtLimit();
+  const Outcome o = Refresh(param, RealisticExtra());
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
+TEST(StringLimit, RefreshExplainControlTextAtTheLimitIsWritten) {
+  auto param = navreq::reliability::RealisticRefresh();
+  param.explain_controls.begin()->second.road_links8[0].name = AtLimit();
+  const Outcome o = Refresh(param, RealisticExtra());
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
+TEST(StringLimit, RefreshHeaderStringAtTheLimitIsWritten) {
+  auto extra = RealisticExtra();
+  extra.identity_d = AtLimit();
+  const Outcome o = Refresh(navreq::reliability::RealisticRefresh(), extra);
+  EXPECT_TRUE(WroteTextAtLimit(o));
 }
 
 // ---- Location upload ----
@@ -207,6 +285,21 @@
   EXPECT_TRUE(o.out.empty());
 }
 
+TEST_F(LocationStringLimit, ReportStringAtTheLimitIsWrittenOnTheCompressedPath) {
+  // The report holds the string whole when it reaches the compressor.
+  auto extra = RealisticExtra();
+  extra.identity_e = AtLimit();
+  const Outcome o = Upload(navreq::reliability::RealisticLocation(true), extra);
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
+TEST_F(LocationStringLimit, ApiKeyAtTheLimitIsWritten) {
+  auto extra = RealisticExtra();
+  extra.api_key = AtLimit();
+  const Outcome o = Upload(navreq::reliability::RealisticLocation(true), extra);
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
 // ---- Navigation stop event ----
 
 Outcome StopEvent(const std::string& text, const std::string& device_id, const std::string& client_key) {
@@ -223,6 +316,11 @@
   EXPECT_EQ(o.log, Lines{});
 }
 
+TEST(StringLimit, StopEventClientKeyAtTheLimitIsWritten) {
+  const Outcome o = StopEvent("navigation stopped", "device-1", AtLimit());
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
 TEST(StringLimit, StopEventTextOverLimitFailsTheEncoding) {
   // The message is encoded into 4096 bytes long before the Kse limit.
   const Outcome o = StopEvent(OverLimit(), "device-1", "key-1");
@@ -247,11 +345,28 @@
   return extra;
 }
 
+Outcome RoutePlus(const zv_navi_core::PlusReq& param, const zv_navi_core::ReqExtraParam& extra) {
+  return RunEntry([&](std::vector<char>& out) { return serializer::GetRoutePlus(param, extra, out); });
+}
+
+Outcome GuidanceSlice(const zv_navi_core::SliceReq& param, const zv_navi_core::ReqExtraParam& extra) {
+  return RunEntry([&](std::vector<char>& out) { return serializer::GetRouteSlice(param, extra, out); });
+}
+
+// A request of either kind for `session`, with one slice of `text`.
+template <class Request>
+Request OneSlice(const std::string& session, const std::string& text) {
+  Request param;
+  param.slice_session_id = session;
+  param.slices.resize(1);
+  param.slices[0].slice_text = text;
+  return param;
+}
+
 TEST(StringLimit, RoutePlusSessionOverLimitFailsWithTwo) {
   zv_navi_core::PlusReq param;
   param.slice_session_id = OverLimit();
-  const Outcome o =
-      RunEntry([&](std::vector<char>& out) { return serializer::GetRoutePlus(param, DevExtra(), out); });
+  const Outcome o = RoutePlus(param, DevExtra());
   EXPECT_TRUE(FailedKeepingOutput(o, 2, ""));
   // The lines before the write are logged; the success line is not.
   ASSERT_EQ(o.log.size(), 2u);
@@ -261,17 +376,37 @@
   EXPECT_EQ(o.log[1], "L0 E8 RoutePlus::RequestPlus request serialize slice_size 0");
 }
 
+TEST(StringLimit, RoutePlusSliceTextOverLimitFailsWithTwo) {
+  const Outcome o = RoutePlus(OneSlice<zv_navi_core::PlusReq>("s1", OverLimit()), DevExtra());
+  EXPECT_TRUE(FailedKeepingOutput(o, 2, ""));
+}
+
+TEST(StringLimit, RoutePlusSliceTextAtTheLimitIsWritten) {
+  const Outcome o = RoutePlus(OneSlice<zv_navi_core::PlusReq>("s1", AtLimit()), DevExtra());
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
+TEST(StringLimit, GuidanceSliceSessionOverLimitFailsWithTwo) {
+  const Outcome o = GuidanceSlice(OneSlice<zv_navi_core::SliceReq>(OverLimit(), "lane"), DevExtra());
+  EXPECT_TRUE(FailedKeepingOutput(o, 2, ""));
+}
+
+TEST(StringLimit, GuidanceSliceSessionAtTheLimitIsWritten) {
+  const Outcome o = GuidanceSlice(OneSlice<zv_navi_core::SliceReq>(AtLimit(), "lane"), DevExtra());
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
 TEST(StringLimit, GuidanceSliceTextOverLimitFailsWithTwo) {
-  zv_navi_core::SliceReq param;
-  param.slice_session_id = "s1";
-  param.slices.resize(1);
-  param.slices[0].slice_text = OverLimit();
-  const Outcome o =
-      RunEntry([&](std::vector<char>& out) { return serializer::GetRouteSlice(param, DevExtra(), out); });
+  const Outcome o = GuidanceSlice(OneSlice<zv_navi_core::SliceReq>("s1", OverLimit()), DevExtra());
   EXPECT_TRUE(FailedKeepingOutput(o, 2, ""));
   ASSERT_EQ(o.log.size(), 3u);
   EXPECT_EQ(o.log[1], "L0 E8 RoutePlus::RequestSlice request serialize slice_session_id s1");
   EXPECT_EQ(o.log[2], "L0 E8 RoutePlus::RequestSlice request serialize slice_size 1");
+}
+
+TEST(StringLimit, GuidanceSliceTextAtTheLimitIsWritten) {
+  const Outcome o = GuidanceSlice(OneSlice<zv_navi_core::SliceReq>("s1", AtLimit()), DevExtra());
+  EXPECT_TRUE(WroteTextAtLimit(o));
 }
 
 TEST(StringLimit, RoutePlusHeaderStringOverLimitFailsTheEnvelope) {
@@ -279,9 +414,31 @@
   param.slice_session_id = "s1";
   auto extra = DevExtra();
   extra.identity_h = OverLimit();
-  const Outcome o =
-      RunEntry([&](std::vector<char>& out) { return serializer::GetRoutePlus(param, extra, out); });
+  const Outcome o = RoutePlus(param, extra);
   EXPECT_TRUE(FailedKeepingOutput(o, 1, "SerializeKSE_header_fail\n"));
+}
+
+TEST(StringLimit, RoutePlusHeaderStringAtTheLimitIsWritten) {
+  zv_navi_core::PlusReq param;
+  param.slice_session_id = "s1";
+  auto extra = DevExtra();
+  extra.identity_h = AtLimit();
+  const Outcome o = RoutePlus(param, extra);
+  EXPECT_TRUE(WroteTextAtLimit(o));
+}
+
+TEST(StringLimit, GuidanceSliceHeaderStringOverLimitFailsTheEnvelope) {
+  auto extra = DevExtra();
+  extra.identity_h = OverLimit();
+  const Outcome o = GuidanceSlice(OneSlice<zv_navi_core::SliceReq>("s1", "lane"), extra);
+  EXPECT_TRUE(FailedKeepingOutput(o, 1, "SerializeKSE_header_fail\n"));
+}
+
+TEST(StringLimit, GuidanceSliceHeaderStringAtTheLimitIsWritten) {
+  auto extra = DevExtra();
+  extra.identity_h = AtLimit();
+  const Outcome o = GuidanceSlice(OneSlice<zv_navi_core::SliceReq>("s1", "lane"), extra);
+  EXPECT_TRUE(WroteTextAtLimit(o));
 }
 
 // The limit is on strings: an api key of more than 100 MiB travels as the
@@ -291,8 +448,7 @@
   param.slice_session_id = "s1";
   auto extra = DevExtra();
   extra.api_key = OverLimit();
-  const Outcome o =
-      RunEntry([&](std::vector<char>& out) { return serializer::GetRoutePlus(param, extra, out); });
+  const Outcome o = RoutePlus(param, extra);
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(o.printed, "");
   // The envelope ends with the entry's value (tag 1: 1d 00, count 02 06 40 00
@@ -307,9 +463,8 @@
 // A string of exactly 100 MiB is still written, in the long form.
 TEST(StringLimit, RoutePlusSessionAtTheLimitIsWritten) {
   zv_navi_core::PlusReq param;
-  param.slice_session_id.assign(kLimit, 'x');
-  const Outcome o =
-      RunEntry([&](std::vector<char>& out) { return serializer::GetRoutePlus(param, DevExtra(), out); });
+  param.slice_session_id = AtLimit();
+  const Outcome o = RoutePlus(param, DevExtra());
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(o.printed, "");
 
